The content loading tests look up one ball picture and the lock picture by name, so another atlas picture that is missing, empty or on the wrong texture can go unnoticed. Check every picture listed by the ball and board atlases, so that a badly built atlas is caught and the picture is named.

The board sprite test loads both atlases and then calls `getImage` directly for two names, `data/gfx/balls/a/01.png` and `data/gfx/board/lock.png`. It checks that both exist and that their textures differ. These lookups say nothing about the other frames in either atlas. If a board frame that no tested sprite uses has an empty rectangle, these lines still pass, and the fault probably only surfaces when a game screen asks for that picture.

The resource manager already keeps the list of frame names for a loaded atlas, and `atlasFrames` returns it for the atlas file name. I want a separate test that walks this list, because the board sprite test concerns cell-sized sprite pictures and other board pictures may well have different sizes. A hand-written list of names would go stale as pictures are added. Both tests need the same two atlas paths, so I give them shared constants, `kBallAtlas` and `kBoardAtlas`, with the same values as the present literals. The board sprite test therefore loads the same files as before.

For each frame, the new test requires `getImage` to return an image, requires the image's width and height to be above zero, and compares its texture with that of the first frame in the same atlas. The texture comparison matters because a picture loaded from a file of its own gets its own texture. A name that resolves to a loose file instead of the atlas would pass a plain existence check. An absent or empty frame list must fail too, otherwise the loop would pass without checking anything. The first frame's image needs no separate check, since the first pass of the loop asserts the same lookup before its texture is read.

With a sound build, `data/gfx/board/lock.png` passes both the old lookup and the new checks. If another listed board frame has a width of 0, the two direct lookups still succeed, while the new size check fails and prints that frame's name. An atlas that lists no frames fails with the atlas path in the message. I do not assert a fixed number of frames or a fixed picture size, so adding a picture to an atlas does not require changing this test.

@@ -33,13 +33,33 @@
     }
 }
 
+const std::string kBallAtlas = "data/gfx/balls/balls.atlas.plist";
+const std::string kBoardAtlas = "data/gfx/board/board.atlas.plist";
+
+// Every frame an atlas lists is found by its name. A picture loaded from a file of its own would
+// have its own texture, so sharing the first frame's texture shows that it came from the atlas.
+TEST_F(ContentLoadingTest, EveryAtlasFrameIsAPictureOnTheAtlasTexture) {
+    for (const std::string& atlas : {kBallAtlas, kBoardAtlas}) {
+        KTResourceManager::shared().loadAtlas(atlas);
+        const auto* frames = KTResourceManager::shared().atlasFrames(atlas);
+        ASSERT_TRUE(frames && !frames->empty()) << atlas;
+        const auto first = KTResourceManager::shared().getImage(frames->front());
+        for (const std::string& name : *frames) {
+            const auto image = KTResourceManager::shared().getImage(name);
+            ASSERT_TRUE(image) << name;
+            EXPECT_TRUE(image->width() > 0 && image->height() > 0) << name;
+            EXPECT_EQ(image->texture(), first->texture()) << name;
+        }
+    }
+}
+
 // The board's sprites find their pictures in the ball and board atlases by the pictures' own names.
 TEST_F(ContentLoadingTest, BoardSpritesStartWithACellSizedPictureFromTheirAtlas) {
     // Both atlases are loaded first so that the single picture names below resolve to atlas
     // frames. The differing textures of a ball and the lock later tell which atlas a sprite frame
     // came from.
-    KTResourceManager::shared().loadAtlas("data/gfx/balls/balls.atlas.plist");
-    KTResourceManager::shared().loadAtlas("data/gfx/board/board.atlas.plist");
+    KTResourceManager::shared().loadAtlas(kBallAtlas);
+    KTResourceManager::shared().loadAtlas(kBoardAtlas);
     const auto ball = KTResourceManager::shared().getImage("data/gfx/balls/a/01.png");
     const auto lock = KTResourceManager::shared().getImage("data/gfx/board/lock.png");
     ASSERT_TRUE(ball && lock);
